The descriptor queue code repeats itself and is harder to follow than it needs to be. Opening and closing a channel's two queues spells out the same walk over the read and write kinds three times, with the same downcast written twice. `Detach` and `OnReady` declare variables early only to carry values out of a nested locked block. Please simplify these places so that the walk and its cast are stated once and the locked sections read straight down. Locking, the order of closing and detaching, and completion reporting must behave exactly as they do today.

The need here is readability, not a fault. `AttachQueues` loops over `okRead` and `okWrite`, fetches each queue with `AChannel.OperationQueue(Kind)`, casts it to `TDescriptorOperationQueue&`, then attaches and opens it. `DetachQueues` runs the same loop twice, once to close the queues and once to detach them. The loop header therefore stands three times and the `static_cast` twice, and the assumption behind that cast, that both queues of the channel are descriptor queues, is not stated next to either copy.

The cast is the part I most want in one place. It is unchecked, so it is only right for channels whose two queues really are of this class. The communication channel and the UDP channel call these two functions on opening and closing, and their queues derive from `TDescriptorOperationQueue`, so the assumption holds today. A single file-local template, `ForBothQueues`, can carry the loop, the cast and a comment that says what the channel must provide.

I make it a template that takes an action, not a function that merely returns the cast queue. A returning function would remove the duplicate cast but leave three copies of the loop. The template stays in an unnamed namespace because nothing outside this code needs it, and it can do its work through `Attach`, `Open`, `Close` and `Detach`, which are all public. No declaration in the class has to change.

The order of calls matters more than the form of the loop. `AttachQueues` attaches and opens the read queue before it touches the write queue, so both calls belong in one action. `DetachQueues` closes both queues before it detaches either, so it needs two passes. Folding them into one pass would be shorter, but it would detach the read queue while the write queue is still open, and that is a different shutdown sequence. With a handle of 7, both the present loop and the new call give `Attach(7)` and `Open` on the read queue, then the same pair on the write queue. On closing, both give read close, write close, read detach, write detach.

One detail differs in form only. The closing loop currently calls `Close` through the base queue pointer, while the new action calls it through a `TDescriptorOperationQueue&`. `Close` is an ordinary non-virtual member of the base class, so the same function runs on the same object. The cast also asks nothing new of the channel, because the detaching loop right after it already applies the same cast to the same two queues.

The second awkward spot is the nested block that limits a lock. `Detach` declares two empty pointers, opens a block, takes `FPendingGuard`, moves the members into the pointers and closes the block so that `Readiness.reset()` runs unlocked. That last part is essential: the reset waits for a running `OnReady`, and `OnReady` takes the same guard, so resetting under the lock could deadlock. A `std::unique_lock` with an explicit `unlock` says the same thing directly, and the two pointers can then be initialised where they are declared.

I considered relying on destruction order in `Detach` instead, with the lock declared last so that it is released first and the reaction goes after it. That saves another line, but correctness would then hang on the order of three declarations, which is easy to disturb. Keeping the explicit `Readiness.reset()` after the `unlock` is clearer. It also keeps the waitable alive until the reaction that watches it is gone, because `Waitable` is only destroyed when the function ends. A second `Detach` stays harmless: both moves yield empty pointers and the reset does nothing.

`OnReady` has the same shape with one more cost. `Chunk` is declared as 0 before the block only so that it can be assigned inside and used after it, and that 0 is never passed on, since every path that skips the assignment returns. With a `std::unique_lock`, `Chunk` becomes a constant initialised from `FPendingChunk` at the point where it is needed. It must still be read before the `unlock`, because another thread may start a new chunk as soon as the guard is free.

`TransferCompleted` has to stay outside the guard as well. It takes the queue's own lock and may start the next chunk, and `StartTransfer` runs under that lock and then takes `FPendingGuard`. Calling it with the guard held would probably deadlock, so a short comment on the `unlock` gives the reason. The early returns need no special handling, because the lock's destructor releases the guard on each of them, as it does now.

The results for a pending chunk can be followed by value. Suppose `FPendingChunk` is 9. If `MoveNow` returns 512, both forms clear `FPendingBuffer`, store 512 in `FLastTransferredSize`, release the guard and call `TransferCompleted(9)`. If it returns 0, both return with the buffer still pending, so the reaction keeps watching. If it returns -1, both clear the buffer and return without reporting a completion. With no pending buffer, both switch the reaction off and return.

Since nothing observable should change, tests should pin the behaviour that a careless rewrite would break. One should open and close a channel repeatedly while data arrives, so that `Detach` meets a running `OnReady` and still returns. Another should have a pending read complete on the reactor thread and then start a further chunk from that completion, which would hang if the guard were still held. A third should close a channel with operations pending in both queues and check that all of them complete before the descriptor is released.

@@ -4,6 +4,17 @@
 #include "Hardware/Utils/Reactor.h"
 
 namespace Zelmar {
+
+namespace {
+
+// Calls AAction for the read queue, then for the write queue, of AChannel, whose two queues
+// must be descriptor queues.
+template <typename TAction> void ForBothQueues(TChannel& AChannel, TAction AAction) {
+  for (TOperationKind Kind : {okRead, okWrite})
+    AAction(static_cast<TDescriptorOperationQueue&>(*AChannel.OperationQueue(Kind)));
+}
+
+} // namespace
 
 TDescriptorOperationQueue::TDescriptorOperationQueue(TChannel& AChannel, TOperationKind AKind)
     : TOperationQueue(AChannel), FKind(AKind) {}
@@ -22,31 +33,26 @@
 }
 
 void TDescriptorOperationQueue::Detach() {
-  std::unique_ptr<TEventReaction> Readiness;
-  std::unique_ptr<TDescriptorWaitable> Waitable;
-  {
-    std::lock_guard Lock(FPendingGuard);
-    Readiness = std::move(FReadiness);
-    Waitable = std::move(FWaitable);
-    FHandle = -1;
-    FPendingBuffer = nullptr;
-  }
+  std::unique_lock Lock(FPendingGuard);
+  std::unique_ptr<TEventReaction> Readiness = std::move(FReadiness);
+  std::unique_ptr<TDescriptorWaitable> Waitable = std::move(FWaitable); // outlives the reaction
+  FHandle = -1;
+  FPendingBuffer = nullptr;
+  Lock.unlock();
   Readiness.reset(); // outside the guard: waits for a running OnReady, which takes it
 }
 
 void TDescriptorOperationQueue::AttachQueues(TChannel& AChannel, int AHandle) {
-  for (TOperationKind Kind : {okRead, okWrite}) {
-    auto& Queue = static_cast<TDescriptorOperationQueue&>(*AChannel.OperationQueue(Kind));
-    Queue.Attach(AHandle);
-    Queue.Open();
-  }
+  ForBothQueues(AChannel, [AHandle](TDescriptorOperationQueue& AQueue) {
+    AQueue.Attach(AHandle);
+    AQueue.Open();
+  });
 }
 
 void TDescriptorOperationQueue::DetachQueues(TChannel& AChannel) {
-  for (TOperationKind Kind : {okRead, okWrite})
-    AChannel.OperationQueue(Kind)->Close();
-  for (TOperationKind Kind : {okRead, okWrite})
-    static_cast<TDescriptorOperationQueue&>(*AChannel.OperationQueue(Kind)).Detach();
+  // Two passes: both queues are closed before either is detached.
+  ForBothQueues(AChannel, [](TDescriptorOperationQueue& AQueue) { AQueue.Close(); });
+  ForBothQueues(AChannel, [](TDescriptorOperationQueue& AQueue) { AQueue.Detach(); });
 }
 
 std::int32_t TDescriptorOperationQueue::MoveNow(TTransferOperation& AOperation,
@@ -75,21 +81,19 @@
 }
 
 void TDescriptorOperationQueue::OnReady() {
-  std::uint64_t Chunk = 0;
-  {
-    std::lock_guard Lock(FPendingGuard);
-    if (!FReadiness) return;
-    if (FPendingBuffer == nullptr) {
-      FReadiness->SetActive(false); // ready with nothing to do: stop watching until needed
-      return;
-    }
-    const std::int32_t Moved = MoveNow(*FPendingOperation, FPendingBuffer, FPendingSize);
-    if (Moved == 0) return;
-    FPendingBuffer = nullptr;
-    if (Moved < 0) return;
-    FLastTransferredSize = Moved;
-    Chunk = FPendingChunk;
+  std::unique_lock Lock(FPendingGuard);
+  if (!FReadiness) return;
+  if (FPendingBuffer == nullptr) {
+    FReadiness->SetActive(false); // ready with nothing to do: stop watching until needed
+    return;
   }
+  const std::int32_t Moved = MoveNow(*FPendingOperation, FPendingBuffer, FPendingSize);
+  if (Moved == 0) return;
+  FPendingBuffer = nullptr;
+  if (Moved < 0) return;
+  FLastTransferredSize = Moved;
+  const std::uint64_t Chunk = FPendingChunk;
+  Lock.unlock(); // completing may start the next chunk, which takes the guard
   TransferCompleted(Chunk);
 }
 
